The read tests hand the library an output buffer far larger than a small read asks for. A read that copies a few bytes too many therefore stays inside the buffer and can go unnoticed. Cover successful small reads through the exports that take a read count, so that a test fails unless the counted bytes, and no others in that buffer, receive the adapter's data.

The `Buffers` constructor places `out` once, at its full size `kOut`, and fills it with `kFill`. A `GuardedBuffer` puts the last byte of the placed buffer right before a page that faults, and it keeps a known pattern in front of the first byte. That arrangement catches a write past `kOut` or before the start. The cases pass `b.out.data()`, which is the start of the buffer, so a short read has a long stretch of ordinary writable memory behind the bytes it asked for. An overrun of a few bytes lands there, and neither guard reacts.

Take `I2CReadArray` with a count of 4 and suppose the library copied 5 bytes. The call returns 0, the lead bytes are intact and the guard page is never reached, so a case that expects only `kOk` and some traffic passes. With the new helper, `exact_read` finds that the byte at index 4 is 0 instead of `kFill` and turns the result into -100, which differs from `kOk`. A correct 4-byte read leaves indexes 0 to 3 at zero and everything from index 4 at `kFill`, so the result stays 0.

I could place `out` at exactly the counted size for each case, so that the guard page does the work. However, the constructor runs before the case's call and knows no count, so either the case structure or the order of the set-up would have to change. Checking the content after the call needs only a small function that the lambdas wrap around the export, and it also notices a read that delivers too few bytes, which a guard page cannot do. The expected data is known, because the zero adapter answers every read in full with zeros, and zero cannot be confused with untouched fill.

The helper returns a non-zero status unchanged. If a read fails with 10 or 255, the test report then shows that status and not a misleading -100. The library call is an argument of `exact_read`, so it has finished before the helper looks at the buffer. `Buffers::kOut` is the upper end of the scan, so an overrun of any length inside the buffer is seen.

The counts are chosen to expose particular mistakes. `I2CRead` works in commands of at most 500 bytes, so a count of 501 needs a second command whose single byte must land at index 500; if it landed anywhere else, that index would still hold `kFill`. `SPI_WriteRead` writes 8 bytes and reads 4, so confusing the two counts changes the wrong number of bytes. The other four reads use a count of 4, well below their limits. All six cases expect `kOk`, traffic to the adapter and, by default, no message. The existing cases keep their expectations, and the library itself does not change.

@@ -48,6 +48,16 @@
     }
 };
 
+// The result of a read of `count` bytes into out. A read that reports success (0) without having
+// put the adapter's zeros in exactly the first `count` bytes gives -100, which no read returns.
+long exact_read(const Buffers &b, std::size_t count, long result) {
+    const uint8_t *const first = b.out.data();
+    const bool filled = std::all_of(first, first + count, [](uint8_t v) { return v == 0; });
+    const bool rest_untouched = std::all_of(first + count, first + Buffers::kOut,
+                                            [](uint8_t v) { return v == kFill; });
+    return result != 0 || (filled && rest_untouched) ? result : -100;
+}
+
 // One export call and the outcomes expected of it; the call gets the shared buffers so it can pass
 // real pointers wherever a case is not about null.
 struct BadInputCase {
@@ -255,6 +265,31 @@
         {"SPI_WriteRead_65535_both",
          [](T tb, B &b) { return tb.SPI_WriteRead(65535, 65535, b.in.data(), b.out.data()); },
          kRefused, Sent::Nothing, Message::Shown},
+
+        // ---- small reads: exactly the counted bytes of the larger buffer change
+        {"I2CReadArray_writes_only_the_counted",
+         [](T tb, B &b) { return exact_read(b, 4, tb.I2CReadArray(0xA0, 0, 4, b.out.data())); },
+         kOk, Sent::Something},
+        {"I2CReadArrayDB_writes_only_the_counted",
+         [](T tb, B &b) {
+             return exact_read(b, 4, tb.I2CReadArrayDB(0xA0, 0, 0, 4, b.out.data()));
+         },
+         kOk, Sent::Something},
+        {"I2C10ReadArray_writes_only_the_counted",
+         [](T tb, B &b) { return exact_read(b, 4, tb.I2C10ReadArray(0x150, 0, 4, b.out.data())); },
+         kOk, Sent::Something},
+        // One byte more than a single command carries: the second command brings the last byte.
+        {"I2CRead_501_writes_only_the_counted",
+         [](T tb, B &b) { return exact_read(b, 501, tb.I2CRead(0xA0, 501, b.out.data(), 1)); },
+         kOk, Sent::Something},
+        {"SPI_Generic_writes_only_the_counted",
+         [](T tb, B &b) { return exact_read(b, 4, tb.SPI_Generic(4, b.in.data(), b.out.data())); },
+         kOk, Sent::Something},
+        {"SPI_WriteRead_writes_only_the_read_count",
+         [](T tb, B &b) {
+             return exact_read(b, 4, tb.SPI_WriteRead(8, 4, b.in.data(), b.out.data()));
+         },
+         kOk, Sent::Something},
 
         // ---- scalars: any value is taken, and goes out
         {"SelectBySerialNumber_INT_MIN",
